The canvas promises that Shift with Enter or Space puts a point into the nearest segment of the chain, as a Shift+click does. The keyboard tests don't check this, so a regression that appends the point at the end would go unnoticed. Cover both keys, undoing such an insertion and its match with Shift+click. Also check that Enter, with or without Shift, adds nothing once the run has started.

KeyboardCanvas has two separate callbacks, on_place_point for Enter or Space and on_insert_point for the same keys with Shift. The keyboard tests check the plain keys but not the Shift variants. If Shift+Enter were wired to the appending callback, the point would still appear and only its position in the chain would be wrong. heldOrModifiedEnterPlacesNothing also stops as soon as allow_add() is false, so it proves that Ctrl+Enter reached Start but never presses Enter in the locked state.

The new test needs a chain where inserting and appending give different orders. I use a corner of three points relative to the crosshair: (-60, -10), (60, -10) and (60, 60). The crosshair at (0, 0) is 10 pixels from the first segment and 60 from the second, so Shift+Enter has to put its point second. With the crosshair at (400, 300), the chain becomes (340, 290), (400, 300), (460, 290), (460, 360). An append would leave (400, 300) last, and comparing the whole vector catches that, while a check of size() alone would accept 4 points either way.

For Shift+Space I move the crosshair five steps right and three down with Shift, to (50, 30). That is 10 pixels from the segment going down at x = 60 and about 38 from the segment between the inserted point and the corner, so the new point belongs between the last two. Using a different segment for the second key also rules out an implementation that always inserts at index 1. The offsets stay small so that the points should fit on the canvas even when the platform's screen is modest.

Workspace::insert_point is a step of the history, so Ctrl+Z should remove just the second insertion and leave the four-point chain. I wait for that with QTRY_COMPARE, because the shortcut's effect may not be immediate. The undo also gives a cheap way to compare with the mouse: a Shift+click on the same pixel, in the same window, has to rebuild the five-point chain. A second VantrelApp would work too, but it would need another wait for a settled workspace and a check that both canvases have equal size, without proving more. The clicked pixel is more than 30 pixels from every remaining marker's centre, so no marker lies under the pointer.

The locked state fits at the end of heldOrModifiedEnterPlacesNothing, where the run has already started with one point. Today the last size check there comes before the wait for !s.allow_add(), so it says nothing about Enter afterwards. Pressing Enter and then Shift+Enter after that wait must leave the size at 1. Shift+Enter matters here because a chain of one point has no segment, and insert_point then falls back to appending when points may be added. If that fallback ignored the lock, the size would become 2 and the check would fail.

@@ -118,6 +118,42 @@
         }
     }
 
+    void shiftWithEnterOrSpacePutsAPointIntoTheNearestSegment()
+    {
+        VantrelApp app;
+        QVERIFY(enter_workspace(app));
+        MenuPage& menu = *menu_page(app);
+        KeyboardCanvas* canvas = canvas_of(menu);
+        const Workspace& s = menu.workspace();
+        canvas->setFocus(Qt::TabFocusReason);
+        const CanvasPixel at = canvas->crosshair();
+        // A corner: the crosshair is 10 pixels below its first segment and 60 from its second.
+        menu.workspace().add_point(at.x - 60, at.y - 10);
+        menu.workspace().add_point(at.x + 60, at.y - 10);
+        menu.workspace().add_point(at.x + 60, at.y + 60);
+        const std::vector<PointF> corner = s.chain().points();
+
+        QTest::keyClick(canvas, Qt::Key_Return, Qt::ShiftModifier);
+        const std::vector<PointF> four{corner[0], {double(at.x), double(at.y)}, corner[1], corner[2]};
+        QCOMPARE(s.chain().points(), four);
+
+        // Now 10 pixels from the segment that goes down, the last one.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(canvas, Qt::Key_Space, Qt::ShiftModifier);
+        const std::vector<PointF> five{four[0], four[1], four[2],
+                                       {double(at.x + 50), double(at.y + 30)}, four[3]};
+        QCOMPARE(s.chain().points(), five);
+
+        // Ctrl+Z takes back that point alone, and a Shift+click on its pixel puts it in again.
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(s.chain().points(), four);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(at.x + 50, at.y + 30));
+        QCOMPARE(s.chain().points(), five);
+    }
+
     void heldOrModifiedEnterPlacesNothing()
     {
         VantrelApp app;
@@ -145,6 +181,10 @@
         // Adding is locked once the run starts, so this shows that Ctrl+Enter reached Start and
         // was not simply ignored.
         QTRY_VERIFY(!s.allow_add());
+        // While it is locked, Enter places nothing, with Shift or without.
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QTest::keyClick(canvas, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.chain().points().size(), std::size_t(1));
     }
 
     void theCrosshairStopsAtTheEdgesAndFollowsAClick()
